SQL on our SQLite connections can fold a text by case, accents or both, and collations compare whole values as folded. Nothing answers directly whether a text begins with another under the same folding, although filters also compare leading parts. A query has to fold the complete value on every row and then cut it. Please provide sievora_begins_case, sievora_begins_accents and sievora_begins_case_accents, each taking a text and the beginning to look for, and returning 1 or 0, or NULL if either argument is NULL. A constant beginning should not be folded again for every row. Existing functions and collations must keep their results.

The registration loop gives SQLite one scalar function per fold, named by FunctionName and taking exactly one argument. That function returns the folded text, and the collations compare whole values as folded. A filter, however, also has a partial compare, where only the leading part of a value has to agree with the constant. For that question SQL has no direct counterpart here, so a query has to build one out of the folded text.

The built-up form is something like substr(sievora_fold_case(Name), 1, 2) = 'sm'. It works, but Fold has to convert the complete value into the std::string Folded on every row, and SQLite then copies that string because the result is passed with SQLITE_TRANSIENT. For a long memo this is a lot of work to look at two characters. The writer of the query also has to take the length from the folded beginning and not from the typed one, because accent folding can drop combining marks.

What I want is a predicate with two arguments for each of the three folds. I name them sievora_begins_case, sievora_begins_accents and sievora_begins_case_accents, which follows the pattern of the existing function names. Since SQL has to spell these names, the comment at the top of the file should list them.

The comparison itself should not be new code. filter_text_match.h already has TextMatches, whose Prefix parameter means "begins with", and TTextConstant, which holds a constant folded once. Using both keeps the database on the same matching rules as the evaluator, which is the whole reason for these functions. Folding both texts with FoldForFilter and comparing the leading bytes would be shorter, but it would keep the cost of folding the complete value. TextMatches compares ASCII bytes in place and turns to the full fold only when it meets a byte beyond ASCII before the answer is settled.

TextMatches takes the fold as a template argument, while the SQL function learns it at run time from sqlite3_user_data, as Fold does. A small switch in BeginsWith bridges the two, in the same form as the name functions. I pass false for WordReadable, because a text from SQLite may be shorter than eight bytes and I have no promise that the bytes after it may be read. That gives up the one-word shortcut for short constants, but the byte loop is still cheap.

The beginning is nearly always a literal or a bound parameter, so folding it per row would be waste. SQLite offers auxiliary data for this: sqlite3_get_auxdata returns what an earlier call stored for argument 1, as long as SQLite treats that argument as constant for the statement. If the beginning comes from a column, SQLite discards the stored object, get returns null, and Begins prepares a new TTextConstant. The result is therefore right in both cases, and only the cost differs.

The order of calls matters there. SQLite may run the destructor before sqlite3_set_auxdata even returns, for example when it is short of memory, so the object must not be used afterwards. For that reason Begins holds a new constant in a unique_ptr, computes and sets the result first, and hands the pointer over as its last action. If the call ends early by an exception, the unique_ptr still frees the object. This needs the memory header.

Take sievora_begins_case('Smithson', 'SM'). Today preparing that statement fails, because no such function is registered, and the nearest available step, sievora_fold_case('Smithson'), produces all eight letters of 'smithson' before anything is compared. With the new function the constant is held as 'sm', the first two bytes of the value match it after case folding, and the result is 1. sievora_begins_accents('Smithson', 'sm') gives 0, because that fold keeps the difference between 'S' and 's'.

NULL in either argument gives NULL, which fits Fold and the way SQL comparisons treat NULL. An empty beginning gives 1 for any value that is not NULL, since every text begins with the empty text. Numbers are read through sqlite3_value_text, just as Fold reads them, so 1234 begins with 12. Both functions need that same reading, including the fallback to "" when SQLite returns no pointer, so I move it into TextOf and let Fold use it. The bytes Fold passes to FoldForFilter are the same as before.

Registration stays in the existing loop. The second sqlite3_create_function_v2 call runs only if the first returned SQLITE_OK, so Rc always belongs to the latest call, and a failure of either one reaches the same EDatabaseError with SQLite's own message. The new functions depend on their arguments alone, so they carry the same SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS flags. The filter translation in filter_sql.cpp goes on calling SqliteFoldCall and SqliteFoldCollation, and its SQL does not change. It could probably use the predicate for partial compares later.

A test should run each function on an open connection with the ASCII examples, with a value such as 'Élan' against 'el' under sievora_begins_case_accents, which should give 1, and with NULL on either side. It should also cover a value shorter than the beginning, which gives 0, and the empty beginning. The most valuable case is a table of several rows queried once with a literal beginning and once with the beginning taken from a column that differs per row. That pins down that a kept constant is never applied to a row with another beginning.

@@ -1,5 +1,7 @@
 // SQLite functions over the filter's own folding, so that the database and the evaluator fold
 // alike by Unicode: SQLite's lower() changes ASCII letters only.
+// The functions sievora_begins_case, sievora_begins_accents and sievora_begins_case_accents
+// tell whether their first text begins with their second, both as so folded.
 #include "sqlite_filter_fold.h"
 
 #include "db_types.h"
@@ -7,8 +9,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+std::string_view TextOf(sqlite3_value* Value) {
+    const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Value));
+    return {Text ? Text : "", size_t(sqlite3_value_bytes(Value))};
+}
+
+const char* BeginsName(TFilterFold Fold) {
+    switch (Fold) {
+    case ffCase:
+        return "sievora_begins_case";
+    case ffAccents:
+        return "sievora_begins_accents";
+    default:
+        return "sievora_begins_case_accents";
+    }
+}
 
 const char* FunctionName(TFilterFold Fold) {
     switch (Fold) {
@@ -26,12 +45,43 @@
         sqlite3_result_null(Context);
         return;
     }
-    const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Args[0]));
-    const int Bytes = sqlite3_value_bytes(Args[0]);
     const auto How = TFilterFold(reinterpret_cast<intptr_t>(sqlite3_user_data(Context)));
-    const std::string Folded =
-        FoldForFilter(How, std::string_view(Text ? Text : "", size_t(Bytes)));
+    const std::string Folded = FoldForFilter(How, TextOf(Args[0]));
     sqlite3_result_text(Context, Folded.data(), int(Folded.size()), SQLITE_TRANSIENT);
+}
+
+// Whether Text, folded, begins with the constant of Key.
+bool BeginsWith(TFilterFold Fold, std::string_view Text, const TTextKey& Key) {
+    switch (Fold) {
+    case ffCase:
+        return TextMatches<true, ffCase>(Text.data(), Text.size(), false, Key);
+    case ffAccents:
+        return TextMatches<true, ffAccents>(Text.data(), Text.size(), false, Key);
+    default:
+        return TextMatches<true, ffCaseAndAccents>(Text.data(), Text.size(), false, Key);
+    }
+}
+
+// The second text, folded, stays with the statement while SQLite knows it to be constant, so
+// that it is folded once and not per row.
+void Begins(sqlite3_context* Context, int, sqlite3_value** Args) {
+    if (sqlite3_value_type(Args[0]) == SQLITE_NULL || sqlite3_value_type(Args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(Context);
+        return;
+    }
+    const auto How = TFilterFold(reinterpret_cast<intptr_t>(sqlite3_user_data(Context)));
+    const auto* Kept = static_cast<const TTextConstant*>(sqlite3_get_auxdata(Context, 1));
+    std::unique_ptr<TTextConstant> Made;
+    if (!Kept) {
+        Made = std::make_unique<TTextConstant>(TextOf(Args[1]), How);
+        Kept = Made.get();
+    }
+    sqlite3_result_int(Context, BeginsWith(How, TextOf(Args[0]), Kept->Key()));
+    if (Made) {
+        // Last, as SQLite may delete at once what it is given.
+        sqlite3_set_auxdata(Context, 1, Made.release(),
+                            [](void* P) { delete static_cast<TTextConstant*>(P); });
+    }
 }
 
 const char* CollationName(TFilterFold Fold) {
@@ -82,9 +132,14 @@
         }
     }
     for (const TFilterFold F : {ffCase, ffAccents, ffCaseAndAccents}) {
-        const int Rc = sqlite3_create_function_v2(
+        int Rc = sqlite3_create_function_v2(
             Db, FunctionName(F), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
             reinterpret_cast<void*>(intptr_t(F)), Fold, nullptr, nullptr, nullptr);
+        if (Rc == SQLITE_OK) {
+            Rc = sqlite3_create_function_v2(
+                Db, BeginsName(F), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                reinterpret_cast<void*>(intptr_t(F)), Begins, nullptr, nullptr, nullptr);
+        }
         if (Rc != SQLITE_OK) {
             throw EDatabaseError(std::string("Cannot add the text folding of filters: ") +
                                  sqlite3_errmsg(Db));
